When a check on the drawn activity bar or tab strip fails, the report often says too little to act on. A missing hover band, view highlight or drop bar yields only a false value or unreadable iterators, and a wrong tab hit is shown as raw bytes. A missing unsaved marker goes on to read through a null pointer, which can take the whole test program down. These failures should show what was drawn, laid out or hit instead, so that the fault can be found from the report alone. What the tests require must stay as strict.

The weak point of these tests is not what they check but what they say when a check fails. Several of them search the recorded shapes for one quad with particular properties and then assert that the search succeeded. The properties are in a lambda, so the assertion itself knows only whether something was found. A failure therefore reports that nothing matched, and leaves out everything that was actually drawn.

The hover check in the first activity bar test is the clearest case. It passes the result of std::any_of to EXPECT_TRUE, so the report contains the source expression and the word false. The lambda asks for a y of 700 - 64, which is 636, together with the controls_bg_hover colour. If the band were drawn at 638 in the right colour, or at 636 in another colour, the two reports would be identical, although the faults are quite different.

The searches for the selected view and for the drop bar use ASSERT_NE against shapes.end(). That stops the test in time, but the operands are vector iterators, and their printed form means nothing to a reader. For the drop bar the lambda wants a width of 2 and a height of 32. If the bar became 3 wide, the present report would not mention any width at all.

The marker check has a more serious problem. EXPECT_TRUE(ui.drew("*")) records a failure and continues, and the next line evaluates ui.run("*")->x. The run function returns null when no run has that text, so a missing marker leads straight into a null dereference. The probable result is a crash that hides the useful failure and stops the remaining tests in the same process. This check has to be an ASSERT_TRUE, because the following line depends on it.

The hit test compares two TabHit values with EXPECT_EQ. TabHit has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The trace already gives the point, which helps, but the reader still has to decode an enum value and an index from hexadecimal. Naming the kind and the index in words removes that step.

For the quads I want a listing with one line each: position, size, radius and alpha. When the search is for a theme colour, the listing also marks the quads that have this colour with the name from config::theme_color_name. I prefer this mark to printing the colour's components, because components would still have to be looked up in the current theme before they told anyone anything. With the mark, a band at 638 appears as a quad at that y followed by "in controls.bg_hover", so the position is clearly wrong. A quad at 636 without the mark points to the colour instead.

The marked colour is optional, since the drop bar is found by its size alone. There the plain listing is enough: a bar that had become 3 wide would show up as "size 3 x 32", directly comparable with the 2 and 32 in the lambda. An empty list is reported as "0 quads drawn:", which is itself a useful answer, because it distinguishes a drawing that did nothing from one that drew the wrong thing.

For text I list each run with its string, slot, position and alpha. In the tab width test I attach this listing as a SCOPED_TRACE before the marker check rather than to one assertion, because the later checks on the second title depend on the same runs. The slot is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first. The trace builds its string on passing runs too, but the strip has only a few runs, so that cost is negligible. The listings attached to an assertion with the stream operator are built only when that assertion fails.

The hit test gets a similar trace of the laid-out tabs, giving the left and right edge of each one and its title width. With tab 0 spanning 100 to 178 and tab 1 starting at 179 and 88 wide, the trace reads "from 100 to 178" and "from 179 to 267". That matters because a wrong hit can come from the hit function or from a layout that has moved, and the point alone does not tell these apart. If a point on the cross of tab 0 were taken for a press, the message would read "got press, tab 0; expected close, tab 0".

The obvious alternative for TabHit is a PrintTo overload in bh::ui, which GoogleTest would pick up by itself. I decide against it because the overload would be known only to this translation unit. If another test in the same program compares TabHit values, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A named helper with an explicit message avoids that risk. The description always includes the index, even for none, because equality compares the index too and two unequal values should not read the same.

I build the listings with std::ostringstream, which needs the <sstream> header. The traces here use ::testing::Message, but that class raises the stream precision, so an alpha of 0.6f would come out with a long tail of digits. The default precision of six significant digits gives 0.6 and is ample for coordinates of this size. The exact comparison is still made by the assertions themselves, so rounding in the listing cannot hide or cause a failure.

No expected value, search condition or drawing call changes, so each of these tests passes in exactly the situations in which it passes today. The hit is stored in a local before it is compared, and tab_bar_hit is still called once per case after the press record is reset, so the checks on tabs.press see the same state. The only difference in control flow is that a missing marker now ends its test at once. There is no separate test to add for the listings, but each message is worth reading once by temporarily altering an expected value.

@@ -3,6 +3,8 @@
 #include "ui/window_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/ui_recording.h"
 
@@ -56,6 +58,53 @@
   return tabs;
 }
 
+// One line per quad, so that a failed search shows what was drawn instead. With a colour sought, the
+// quads that have it are marked: a wrong place can then be told from a wrong colour.
+std::string listed_quads(const std::vector<RecordedQuad>& quads, std::optional<ThemeColor> sought = std::nullopt) {
+  std::ostringstream out;
+  out << quads.size() << " quads drawn:";
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const RecordedQuad& q = quads[i];
+    out << "\n  #" << i << " at " << q.x() << ", " << q.y() << " size " << q.width() << " x " << q.height()
+        << " radius " << q.radius() << " alpha " << q.color().a;
+    if (sought && q.color() == theme_color(*sought)) out << " in " << config::theme_color_name(*sought);
+  }
+  return out.str();
+}
+
+// One line per text run, in drawing order.
+std::string listed_runs(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " text runs drawn:";
+  for (const TextRun& run : runs) {
+    out << "\n  \"" << run.text << "\" in slot " << static_cast<int>(run.slot) << " at " << run.x << ", " << run.y
+        << " alpha " << run.color.a;
+  }
+  return out.str();
+}
+
+// One line per tab with its left and right edges.
+std::string listed_tabs(const TabStripLayout& layout) {
+  std::ostringstream out;
+  out << layout.tabs.size() << " tabs laid out:";
+  for (const TabBox& box : layout.tabs) {
+    out << "\n  from " << box.rect.x << " to " << box.rect.x + box.rect.width << ", title " << box.title_width
+        << " wide";
+  }
+  return out.str();
+}
+
+// The index is named for every kind, since two hits that differ only there are unequal.
+std::string described_hit(const TabHit& hit) {
+  std::string kind = "unknown kind";
+  switch (hit.kind) {
+    case TabHitKind::none: kind = "none"; break;
+    case TabHitKind::press: kind = "press"; break;
+    case TabHitKind::close: kind = "close"; break;
+  }
+  return kind + ", tab " + std::to_string(hit.index);
+}
+
 TEST_F(WindowBarsTest, ActivityBarWithoutAProjectIsDimAndNeverHighlighted) {
   ActivityBarState state;
   // An item is hovered on purpose: with no project open this must leave no trace in the shapes
@@ -78,7 +127,8 @@
   const auto shapes = ui.shapes();
   EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [](const RecordedQuad& q) {
     return q.y() == 700 - 64 && q.color() == theme_color(ThemeColor::controls_bg_hover);
-  }));
+  })) << "no hover band at y " << 700 - 64 << "; "
+      << listed_quads(shapes, ThemeColor::controls_bg_hover);
 }
 
 TEST_F(WindowBarsTest, ActivityBarHighlightsTheViewAndShowsDigitsWithCtrlAlone) {
@@ -96,7 +146,8 @@
   const auto selected = std::find_if(shapes.begin(), shapes.end(), [](const RecordedQuad& q) {
     return q.radius() == 4 && q.color() == theme_color(ThemeColor::file_tree_selected_bg);
   });
-  ASSERT_NE(selected, shapes.end());
+  ASSERT_NE(selected, shapes.end()) << "no highlight of radius 4; "
+                                    << listed_quads(shapes, ThemeColor::file_tree_selected_bg);
   // That is 148, the top of the fourth band: bands start at 40 and follow each other every 36.
   EXPECT_FLOAT_EQ(selected->y(), 44 + 3 * 36 - 4);
 
@@ -127,7 +178,10 @@
   // Title 42, marker 7 and 48 for padding and cross make 97. The second title therefore starts at
   // 298 + 97 + 1 + 12 = 408, the 1 being the gap between tabs.
   const float width = 6 * 7 + 7 + 48;
-  EXPECT_TRUE(ui.drew("*"));
+  // Any failure from here on shows the runs that were drawn.
+  SCOPED_TRACE(listed_runs(ui.recorder.runs));
+  // The next check reads through the marker's run, so the test cannot go on without it.
+  ASSERT_TRUE(ui.drew("*"));
   EXPECT_FLOAT_EQ(ui.run("*")->x, 298 + 12 + 6 * 7);
   const TextRun* second = nullptr;
   // The pointer refers into the recorder's list, so nothing may be drawn or cleared before the
@@ -157,7 +211,7 @@
   const auto found = std::find_if(shapes.begin(), shapes.end(), [](const RecordedQuad& q) {
     return q.width() == 2 && q.height() == 32;
   });
-  ASSERT_NE(found, shapes.end());
+  ASSERT_NE(found, shapes.end()) << "no drop bar of 2 x 32; " << listed_quads(shapes);
   const RecordedQuad bar = *found;
   // The 55 is 7 + 48: room for the marker is kept although these tabs are not marked dirty. Each
   // tab takes 77 with its gap, so the third starts at 254 and the bar, from 253 to 255, is centred
@@ -191,6 +245,8 @@
   TabStripLayout strip;
   lay_out_tab_strip(strip, tabs, LEFT, TOP, 600,
                     [](std::string_view text) { return 10.0f * static_cast<float>(text.size()); });
+  // Shown with any failure below: a wrong hit may come from the layout as well as from the hit test.
+  SCOPED_TRACE(listed_tabs(strip));
   // Tab 0 spans [100, 178); tab 1 starts one point later, at 179, and is 88 wide.
   const float centre_x = 100 + 78 - 14;
   // Half of the strip's height of 36, so the circle around the cross is centred at 164, 68. Its
@@ -219,7 +275,9 @@
     // tab_bar_hit writes the press into the tab list, so it is reset for each case; a press left
     // from the case before would break the next check.
     tabs.press = project::TabPress{};
-    EXPECT_EQ(tab_bar_hit(strip, tabs, c.x, c.y), c.hit);
+    const TabHit hit = tab_bar_hit(strip, tabs, c.x, c.y);
+    // Without the message a wrong hit would be printed as the bytes of both values.
+    EXPECT_EQ(hit, c.hit) << "got " << described_hit(hit) << "; expected " << described_hit(c.hit);
     // A hit on the cross or on nothing must not record a press, or a later move could be taken for
     // a drag of that tab.
     EXPECT_EQ(tabs.press.set, c.hit.kind == TabHitKind::press);
